The looks tests for the city gate and the fisher boats can pass without checking anything. If a city wall has no gate, or no parts at all, the gate test still succeeds. If a fisher has too few side pieces, or none, the boat test does too. Both tests should fail in those situations, because these are the look regressions they exist to catch.

Both tests put their expectations inside a range loop and never establish that the loop visits what it should. In the city test, `wallObjects` is asserted to hold 6 entries, but the inner loop over `wall.children()` only judges the parts it happens to find. In the fisher test, the two loops over `fisher.propObjects` have no size check at all. Missing content therefore counts as success, and that is exactly the regression a looks test should report.

Two inputs show it. Suppose wall 2 loses its "Gate" and its other parts are hidden. For each remaining part `gate` is false, the expected value on side 2 is false, and `shownSelf()` is false, so the present loop passes although no gate has opened. With a count of the parts named "Gate", that wall gives 0 where 1 is expected, and the failure names wall 2. Now suppose `propObjects` is empty while `isProducing` is true. Both present loops run zero times and the test passes. If the boats are collected into a string with one character per side, the result is "" where "111111" is expected, and it fails.

For the walls I keep the loop and its per-part message, since that message already says which part is wrong, and I add a check per wall that exactly one gate was seen. A gate alone is not enough either: a wall whose only child is the gate would never test that the rest of the wall gives way. So I also require the wall to have more children than gates. The walls on the sides without a road get the same checks, because a gate missing there would pass just as silently today.

For the boats, an `ASSERT_EQ` on the size would be the smallest remedy, but it would have to hold before and after `Lift`, and a failing loop iteration still would not say which side is wrong. The string covers the number of sides and the state of each one in a single comparison, and it prints the whole picture on failure. An island's direction-bound pieces have six slots, so "111111" while producing and "000000" after the lift are the full expectations. I mark a side without a boat as '-', because `Find` returns null for a missing path and the present code would dereference that null and crash instead of reporting the side.

Nothing about the expected behaviour changes: boats are still read by their own flag on every side, including sides whose prop is hidden, and the gate and wall rule for side 2 stays as it is. I still assume that each city wall really has one direct child named "Gate" plus other parts; the existing comment about the other wall parts and the island's record of one gate per side make that very probable. The boat string needs no further assumption beyond the six slots.

@@ -201,13 +201,20 @@
   Island& fisher = *board.centre;
   ASSERT_TRUE(fisher.isProducing);
   // The boat's own flag is read on the pieces of all sides, including those whose prop is hidden,
-  // because the switch follows the island's producing state and not the side.
-  for (const Ref<Prop>& piece : fisher.propObjects)
-    EXPECT_TRUE(piece->object().Find("Object/Boat")->shownSelf());
+  // because the switch follows the island's producing state and not the side. A side without a
+  // boat gives '-' and a missing piece shortens the string, so neither can pass unnoticed.
+  const auto boats = [&fisher] {
+    std::string sides;
+    for (const Ref<Prop>& piece : fisher.propObjects) {
+      const Object* boat = piece->object().Find("Object/Boat");
+      sides += !boat ? '-' : boat->shownSelf() ? '1' : '0';
+    }
+    return sides;
+  };
+  EXPECT_EQ(boats(), "111111");
 
   board.screen.Lift(fisher);
-  for (const Ref<Prop>& piece : fisher.propObjects)
-    EXPECT_FALSE(piece->object().Find("Object/Boat")->shownSelf());
+  EXPECT_EQ(boats(), "000000");
 }
 
 // --- joining the looks ---
@@ -232,12 +239,18 @@
   ASSERT_EQ(city.wallObjects.size(), 6u);
   for (size_t k = 0; k < 6; ++k) {
     const Object& wall = city.wallObjects[k]->object();
+    size_t gates = 0;
     for (const auto& part : wall.children()) {
       const bool gate = part->name() == "Gate";
+      if (gate) ++gates;
       // On side 2 the gate is shown and the other wall parts are hidden; on the remaining sides it
       // is the reverse. The village on side 4 opens nothing.
       EXPECT_EQ(part->shownSelf(), k == 2 ? gate : !gate) << "wall " << k << " " << part->name();
     }
+    // The loop judges only the parts it finds, so a wall without a gate, or with nothing besides
+    // it, has to fail here.
+    EXPECT_EQ(gates, 1u) << "wall " << k;
+    EXPECT_GT(wall.ChildCount(), gates) << "wall " << k;
   }
   EXPECT_EQ(ShownSides(city.junctionObjects), "001000");
   EXPECT_EQ(ShownSides(city.bridgeObjects), "000000");
